BelongsToTheBuildThatWroteIt shows which open generations accept an import's report, but it never asks CImportReport::StoreOf for the store behind that decision. A wrong page count or content size would show up only as a missing report. Please have the test cover StoreOf for the import, the source build that replaces it, the library, its members and a closed generation, and also for a data folder whose content file is gone. Where there is no store, the caller's value must stay untouched. The import's report on disk should match exactly the import's store and not a slightly larger one.

The test BelongsToTheBuildThatWroteIt opens generations written by vyn-tool and asks each one whether it has a report. It does this through CImportReport::Available and CImportReport::Read, both called with a CDataGeneration. Those calls return a yes or a no. For a data folder that answer rests on a StoreSize, meaning a page count and a content size, but the test never looks at either number.

CImportReport::StoreOf is the public function that supplies those numbers. Its header comment promises the header number of the store and the size of the content file. It also promises false, with the caller's store untouched, for a library, for a closed generation and when the content size cannot be had. The untouched part cannot be observed through Available or Read, because neither hands a StoreSize back. A StoreOf that filled in the page count and only then failed on the content size would break that promise, and the present checks would still pass.

The open generation gives me a second source for both numbers. CDataGeneration::Records is documented as the header number of a data folder's store directory, and FileOf with File::kContent gives the open content file, whose Size I can take. Comparing StoreOf with these two is better than writing literal sizes into the test. Literal sizes would tie it to the exact page bytes that the builder produces, and they would break on a harmless change of rendering.

The same comparison is needed for several generations, so it belongs in a small function, with a counterpart for generations that have no store. Both take a name and put it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the generation concerned. The first one returns the store so that the test can go on to match the report file against it.

For the failing case I start from a store with known, non-zero contents, namely kStore with its 12 pages and 3456 bytes. A default StoreSize would be a poor choice, since it is already zero and a function that cleared its output would go unnoticed. Today the generation called closed is only asked for its report, and both answers are false. With the new check, StoreOf receives 12 and 3456 for closed, must return false, and must leave 12 and 3456 in place. An implementation that reset the store first would leave 0 and 0 and fail.

After the import I also want to tie the numbers to the file that the tool really wrote. The overloads of Available and Read that take a path and a StoreSize pointer allow this without going through the generation. The report must be available for the store that StoreOf gave. If that store has P pages and B bytes, then P + 1 with B must be refused, and so must P with B + 1. The present lines show only that the generation accepts its report, and a comparison that ignored one of the two numbers would pass them just as well.

The source build over the same folder is the interesting moment. The generation imported stays open on the replaced files, and the test already expects it to go on reading its report. I ask StoreOf for imported again and expect the same two numbers as before the rebuild. If StoreOf took the content size from the path in the folder, it would pick up the new build's file, and the comparison with the open descriptor would reveal it. The leftover file must then match the import's store and refuse the store of rebuilt.

A library has no store of its own, so StoreOf must fail on whole, even though whole does have a report. Its members are ordinary data folders and each must give a store. Since Records for a library is documented as the sum over its members, the pages that StoreOf gives for the members must add up to whole.Records(). That holds whatever number of members the tool chooses to write, so the check assumes no particular split.

The member opened alone already has to refuse the library's report. On its own, that refusal has two possible explanations: the member has no report that belongs to it, or its store could not be determined. Checking that StoreOf succeeds on member rules out the second explanation and makes the existing expectations say what they are meant to say.

Besides a generation that was never opened, there is one that was open and then closed. Folder() keeps the folder of the last Open, and the import's report is still lying there, so a path alone would still lead to a matching file. After imported.Close() I expect no store and no report from imported, while the file itself still matches the store noted earlier. This has to come at the end of the test, because the earlier steps need imported open.

The last case is a data folder without its content file. CDataGeneration::Open is documented to succeed with a missing file treated as absent, so the generation is open and the header number can probably still be read, but there is no content size. This is exactly where a half-filled store could arise: the 12 would be replaced by the real page count while 3456 stayed. The file name comes from CDataGeneration::FileName, so the test does not spell out the naming rule a second time. Removing the file must also wait until the end, after the last use of the folder as a complete build.

I put all of this in the existing test and not in a new one, because the import, the rebuild and the library are already built there, and a separate test would run the tool three more times for the same folders. The existing expectations stay as they are. The new ones use only what the headers already included bring in, so no other file has to change.

@@ -34,6 +34,28 @@
     std::string text;
     for (const std::u16string& line : lines) text += (text.empty() ? "" : "|") + U8(line);
     return text;
+}
+
+// Expects StoreOf to give what data itself holds: the header number of its store and the size of
+// the content file it has open. Returns the store given, to match a report file against.
+StoreSize ExpectStoreOf(const CDataGeneration& data, const char* name) {
+    SCOPED_TRACE(name);
+    std::uint64_t contentBytes = 0;
+    EXPECT_TRUE(data.FileOf(CDataGeneration::File::kContent).Size(contentBytes));
+    StoreSize store;
+    EXPECT_TRUE(CImportReport::StoreOf(data, store));
+    EXPECT_EQ(store.pages, data.Records());
+    EXPECT_EQ(store.contentBytes, contentBytes);
+    return store;
+}
+
+// Expects StoreOf to fail on data and to leave the 12 pages and 3456 bytes passed to it alone.
+void ExpectNoStore(const CDataGeneration& data, const char* name) {
+    SCOPED_TRACE(name);
+    StoreSize store = kStore;
+    EXPECT_FALSE(CImportReport::StoreOf(data, store));
+    EXPECT_EQ(store.pages, kStore.pages);
+    EXPECT_EQ(store.contentBytes, kStore.contentBytes);
 }
 
 TEST(ImportReport, ReadsTheReportOfTheStoreOpen) {
@@ -255,6 +277,17 @@
     EXPECT_TRUE(U8(report.LeftOutFirst()[0]).starts_with("KR1a0001/KR1a0001_002.txt"))
         << U8(report.LeftOutFirst()[0]);
     EXPECT_TRUE(U8(report.CountLine()).starts_with("imported 1 text")) << U8(report.CountLine());
+    // The file written names exactly the store that StoreOf gives: one page or one byte more is
+    // another build's.
+    const fs::path reportFile = dir / "data" / std::string(kImportReportFile);
+    const StoreSize importedStore = ExpectStoreOf(imported, "import");
+    EXPECT_TRUE(CImportReport::Available(reportFile, &importedStore));
+    const StoreSize larger[] = {{importedStore.pages + 1, importedStore.contentBytes},
+                                {importedStore.pages, importedStore.contentBytes + 1}};
+    for (const StoreSize& other : larger) {
+        EXPECT_FALSE(CImportReport::Available(reportFile, &other));
+        EXPECT_FALSE(CImportReport().Read(reportFile, &other));
+    }
 
     // The source build writes into the same folder. The report file stays there, but it belongs to
     // the earlier build.
@@ -269,6 +302,14 @@
     EXPECT_FALSE(CImportReport().Read(rebuilt));
     EXPECT_TRUE(CImportReport::Available(imported));
     EXPECT_TRUE(CImportReport().Read(imported));
+    // The store of imported is still that of the replaced files, and the leftover report names it
+    // and not the store of the source build.
+    const StoreSize keptStore = ExpectStoreOf(imported, "import after the source build");
+    EXPECT_EQ(keptStore.pages, importedStore.pages);
+    EXPECT_EQ(keptStore.contentBytes, importedStore.contentBytes);
+    const StoreSize rebuiltStore = ExpectStoreOf(rebuilt, "source build");
+    EXPECT_TRUE(CImportReport::Available(reportFile, &importedStore));
+    EXPECT_FALSE(CImportReport::Available(reportFile, &rebuiltStore));
 
     const std::string library = (dir / "library").string();
     // The same import written as a library. The whole library reads the report, checked by its
@@ -281,16 +322,42 @@
     EXPECT_TRUE(CImportReport::Available(whole));
     ASSERT_TRUE(report.Read(whole));
     EXPECT_TRUE(U8(report.LeftOutFirst()[0]).starts_with("KR1a0001/KR1a0001_002.txt"));
+    // A library has no store of its own. Each member has one, and their pages add up to the
+    // library's records.
+    ExpectNoStore(whole, "library");
+    std::uint64_t memberPages = 0;
+    for (const auto& part : whole.Members())
+        memberPages += ExpectStoreOf(*part, "member of the library").pages;
+    EXPECT_EQ(memberPages, whole.Records());
     CDataGeneration member;
     // The library's member 001, opened alone, must not take the library's report.
     ASSERT_TRUE(member.Open(dir / "library" / "001"));
     EXPECT_FALSE(CImportReport::Available(member));
     EXPECT_FALSE(CImportReport().Read(member));
+    // Its store can be had, so a store that cannot be told is not why it has no report.
+    ExpectStoreOf(member, "member opened alone");
 
     CDataGeneration closed;
     // A generation never opened reads nothing.
     EXPECT_FALSE(CImportReport::Available(closed));
     EXPECT_FALSE(CImportReport().Read(closed));
+    ExpectNoStore(closed, "never opened");
+    // Once closed, imported has no store and no report, though the file naming its store is still
+    // in the folder.
+    imported.Close();
+    ExpectNoStore(imported, "import closed");
+    EXPECT_FALSE(CImportReport::Available(imported));
+    EXPECT_TRUE(CImportReport::Available(reportFile, &importedStore));
+
+    // A data folder without its content file still opens, but its content size cannot be had. The
+    // page count alone must not reach the caller's store.
+    ASSERT_TRUE(fs::remove(dir / "data" / CDataGeneration::FileName(
+                                              CDataGeneration::File::kContent, kIndexBaseName)));
+    CDataGeneration incomplete;
+    ASSERT_TRUE(incomplete.Open(data));
+    ExpectNoStore(incomplete, "no content file");
+    EXPECT_FALSE(CImportReport::Available(incomplete));
+    EXPECT_FALSE(CImportReport().Read(incomplete));
 }
 
 }  // namespace
